The parsing of icon images, icon files and 16-bit program headers relies on helpers that read two or four bytes at any offset without checking that they exist. Each caller has to work out a matching size test by hand, so the offsets and the sizes that protect them are kept in separate expressions that must agree. Please make the reading code itself responsible for staying inside the data, so these parsers are easier to review and extend. Accepted inputs, returned images and layouts, and the error code for each refusal must stay exactly as they are.

The helpers `word` and `dword` index straight into the span they are given, and the comment above them says that callers must first make sure that two or four bytes exist at the offset. The present callers do that. The cost lies in how they do it: every parse has a size test in one expression and the offsets it covers in others, and a reader has to do the arithmetic to see that they agree.

`ClassifyIconImage` shows the pattern in its simplest form. It tests `image.size() < 40` and then reads at 0, 4, 8 and 14. `IconImageOfBytes` tests against `6 + 16` and reads at `6 + 8` and `6 + 12`. `FindFirstIconResource` is the heavy case: it tests `size < 64`, `newHeader > size - 64`, `at + 2 > size`, `at + 8 > size` and a count multiplied by 12, and it moves `at` by hand between those tests. Adding a field to any of these records means getting two numbers right instead of one.

I want the bounds check to live where the bytes are consumed. A small `ByteReader` class holds the bytes that are still unread. Its `take` function hands out the next run of bytes if there are enough, and `skip`, `byte`, `word` and `dword` are all built on `take`. Only one comparison then decides whether a read is inside the data, and it compares a count with the size of what is left, so no sum of offsets is involved.

The other obvious shape is to keep the offset-based helpers and let them return `std::optional`. That makes each single read safe, but every field then needs its own test before use, and the parsers would grow by a branch per field. With a reader that stays failed after the first short read, a caller can read a whole record and ask `ok()` once. The price is a rule that no value may be trusted before `ok()` has been asked, and I state it in the comment on the class.

After a failure the numeric reads give 0 and `take` gives an empty span. This matters for control flow, because a zero also has a meaning in these formats: a resource type of 0 ends the table. The walk therefore has to test `table.ok()` before it compares the type with 0. Otherwise a table cut off before its terminator would look like one that ends properly, and the result would be `NoIcons` or even success instead of `ReadOrSeek`.

The reads also have to be separate statements in file order, because a sequential reader depends on the order in which it is called. For the same reason the fields that nobody uses are skipped explicitly. In the bitmap header that means 2 bytes between the height and the bit depth, and 24 bytes after the depth, so that all 40 bytes are still required even though the last field of interest ends at byte 16.

An image of 39 bytes shows that this last skip is needed. Today `image.size() < 40` is true and the result is `std::nullopt`. With the reader, the fields up to the bit depth use 16 bytes and leave 23, so skipping 24 fails and the result is again `std::nullopt`. Once the kind is known, the same reader can skip the colour table, colour rows and mask rows. For a 32 by 32 image at 4 bits that is 704 bytes after the header, so 744 bytes pass, 743 fail, and surplus bytes are still tolerated because nothing asks whether the reader is at its end.

For an icon file, the header and the first entry make up 22 bytes, and the reader consumes exactly that much. The image itself is then taken by a second reader placed at the entry's offset. Suppose a file is only those 22 bytes and its entry claims 744 bytes at offset 22. At present `bytes > file.size() - offset` compares 744 with 0 and refuses the file. The new reader starts with nothing left, its `take(744)` fails, and the file is refused in the same way. An offset beyond the end fails in the constructor's skip, which covers the present `offset > file.size()` test. The refusals of empty images and of those with 65536 bytes or more are rules about content, so they stay as explicit conditions.

The program headers need more care, because the error codes differ from check to check. A file shorter than 64 bytes must give `ReadOrSeek` before its signature is judged, so I read the signature and the header offset at byte 60, ask `dos.ok()`, and only then compare with `MZ`. The NE header is different: when it does not fit, the answer is `NotExecutable` and not `ReadOrSeek`. I put its fields into a small `NewHeader` record filled by `readNewHeader`, which returns nothing when the 64 bytes are not all there, and the caller picks the code. The condition that the header must not start before byte 64 is not a bounds question, so it stays.

A program of 200 bytes shows the boundary. With the header offset at 136, the present test compares 136 with 200 - 64 and accepts it. The new reader has 64 bytes left at that point, and the last field, the expected version at 62, uses the final two. With the offset at 137 the present code returns `NotExecutable`. The new code has 63 bytes, finds just one left for the version word, returns no header and ends in the same `NotExecutable`.

In the resource walk, the 8-byte block header and the entries can share one `ok()` test, since a short header and short entries both give `ReadOrSeek` today. All entries of a block are taken in one step whatever the type is, which keeps the property that a table cut short after the first icon is still refused. For example, a block with a count of 3 needs 36 bytes; if 30 are left, `count * 12 > size - at` refuses it now and `take(36)` refuses it afterwards. The first entry is read through its own reader over the taken bytes, and that reader always has at least 12 bytes because the count is tested to be above 0.

The check that `place.offset` lies inside the program concerns a computed position that is never read through the reader, so it remains a plain comparison, now directly with `program.size()`. I also leave the way `place` is filled as it is, including that its offset and length may be set when a later check refuses. Clearing them would be a separate change in what callers get.

No signature changes, so the dialog, the runtime maker and the fuzz input keep calling the same functions with the same arguments. The file's introductory comment has to change, because its sentence about helpers that do not check bounds becomes false. The comment in the walk about checking entries also needs new wording, as taking them is now the check.

Tests should pin the equivalence at the edges: a 32 by 32 image at 4 bits with 743 and 744 bytes, an icon file whose image ends exactly at the last byte and one whose image ends a byte later, a program whose NE header ends exactly at the last byte and one where it is a byte short, and resource tables cut inside the shift, a type, a block header and the entries. For the program cases the test should compare the exact error code, because swapping `NotExecutable` and `ReadOrSeek` is the mistake this rewrite could most easily make.

@@ -9,21 +9,53 @@
 namespace {
 
 // Recognises icon images, finds the first icon resource in a 16-bit Windows (NE) program, and
-// overwrites it in place with the image from an icon file. Numbers are read and written low byte
-// first by small helpers that do not check bounds, so callers must first make sure that two or
-// four bytes exist at the offset. Patching reads the program whole, locates the resource, loads
+// overwrites it in place with the image from an icon file. Numbers are read low byte first by a
+// reader that checks each read against the bytes left, and written in the same order by small
+// helpers. Patching reads the program whole, locates the resource, loads
 // the new image and writes only when it fits. The rest builds a one-image icon file, searches for
 // the runtime marker and composes the marker text.
-std::uint16_t word(std::span<const std::uint8_t> bytes, std::size_t at)
-{
-    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-}
-
-std::uint32_t dword(std::span<const std::uint8_t> bytes, std::size_t at)
-{
-    return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
-           (static_cast<std::uint32_t>(bytes[at + 2]) << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
-}
+
+// Reads bytes from front to back. The first read that finds too few bytes left fails the reader
+// for good; that read and all later ones give zero or an empty span. A caller may therefore read
+// a whole record and ask ok() once, but must do so before it trusts any of the values.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> bytes, std::size_t at = 0) : rest_(bytes) { skip(at); }
+
+    bool ok() const { return ok_; }
+
+    // The next count bytes. All other reads go through here, so this is the only bounds check.
+    std::span<const std::uint8_t> take(std::size_t count)
+    {
+        ok_ = ok_ && count <= rest_.size();
+        if (!ok_)
+            return {};
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    void skip(std::size_t count) { take(count); }
+
+    std::uint8_t byte() { return static_cast<std::uint8_t>(number(1)); }
+    std::uint16_t word() { return static_cast<std::uint16_t>(number(2)); }
+    std::uint32_t dword() { return number(4); }
+
+private:
+    std::uint32_t number(std::size_t size)
+    {
+        std::uint32_t value = 0;
+        int shift = 0;
+        for (const std::uint8_t b : take(size)) {
+            value |= static_cast<std::uint32_t>(b) << shift;
+            shift += 8;
+        }
+        return value;
+    }
+
+    std::span<const std::uint8_t> rest_;
+    bool ok_ = true;
+};
 
 void putWord(std::vector<std::uint8_t>& out, std::uint16_t value)
 {
@@ -56,6 +88,31 @@
     return bytes;
 }
 
+// The fields of the 64-byte NE header that the icon patch depends on.
+struct NewHeader {
+    std::uint16_t signature = 0;
+    std::uint16_t tableOffset = 0;  // the resource table, counted from the start of this header
+    std::uint8_t targetSystem = 0;
+    int expectedVersion = 0;
+};
+
+// None when the 64 bytes are not all there; the values themselves are not judged here.
+std::optional<NewHeader> readNewHeader(std::span<const std::uint8_t> program, std::size_t at)
+{
+    ByteReader in(program, at);
+    NewHeader header;
+    header.signature = in.word();
+    in.skip(34);
+    header.tableOffset = in.word();  // at 36
+    in.skip(16);
+    header.targetSystem = in.byte();  // at 54
+    in.skip(7);
+    header.expectedVersion = in.word();  // at 62, the last two bytes
+    if (!in.ok())
+        return std::nullopt;
+    return header;
+}
+
 }  // namespace
 
 // Accepts an uncompressed image with a 40-byte header in one of the five listed shapes and works
@@ -65,11 +122,16 @@
     static constexpr std::uint8_t png[] = {0x89, 'P', 'N', 'G'};
     if (image.size() >= 4 && std::memcmp(image.data(), png, 4) == 0)
         return std::nullopt;
-    if (image.size() < 40 || dword(image, 0) != 40)
-        return std::nullopt;
-    const auto width = static_cast<std::int32_t>(dword(image, 4));
-    const auto headerHeight = static_cast<std::int32_t>(dword(image, 8));
-    const int bits = word(image, 14);
+    ByteReader in(image);
+    const std::uint32_t headerBytes = in.dword();
+    const auto width = static_cast<std::int32_t>(in.dword());
+    const auto headerHeight = static_cast<std::int32_t>(in.dword());
+    in.skip(2);
+    const int bits = in.word();
+    // The other 24 bytes of the header are not used, but they must exist.
+    in.skip(24);
+    if (!in.ok() || headerBytes != 40)
+        return std::nullopt;
     struct Kind {
         int kind, width, height, bits;
     };
@@ -90,7 +152,8 @@
         layout.maskBytes = rowBytes(k.width, 1) * static_cast<std::size_t>(k.height);
         // The parts must really be there. A 32 by 32 image at 4 bits needs 40 + 64 + 512 + 128 =
         // 744 bytes; surplus bytes are tolerated.
-        if (40 + layout.colourTableBytes + layout.colourBitsBytes + layout.maskBytes > image.size())
+        in.skip(layout.colourTableBytes + layout.colourBitsBytes + layout.maskBytes);
+        if (!in.ok())
             return std::nullopt;
         return layout;
     }
@@ -101,15 +164,24 @@
 // must hold the 6-byte header and one 16-byte entry.
 std::optional<std::vector<std::uint8_t>> IconImageOfBytes(std::span<const std::uint8_t> file)
 {
-    if (file.size() < 6 + 16 || word(file, 0) != 0 || word(file, 2) != 1 || word(file, 4) == 0)
-        return std::nullopt;
-    const std::uint32_t bytes = dword(file, 6 + 8);
-    const std::uint32_t offset = dword(file, 6 + 12);
-    // The offset is tested before it is subtracted, so the difference cannot wrap around. Empty
-    // images and those of 64 KB or more are refused.
-    if (bytes == 0 || bytes >= 65536 || offset > file.size() || bytes > file.size() - offset)
-        return std::nullopt;
-    return std::vector<std::uint8_t>(file.begin() + offset, file.begin() + offset + bytes);
+    ByteReader directory(file);
+    const std::uint16_t reserved = directory.word();
+    const std::uint16_t type = directory.word();
+    const std::uint16_t count = directory.word();
+    // The first half of the entry describes the picture, which the image's own header does too.
+    directory.skip(8);
+    const std::uint32_t bytes = directory.dword();
+    const std::uint32_t offset = directory.dword();
+    if (!directory.ok() || reserved != 0 || type != 1 || count == 0)
+        return std::nullopt;
+    // Empty images and those of 64 KB or more are refused.
+    if (bytes == 0 || bytes >= 65536)
+        return std::nullopt;
+    ByteReader body(file, offset);
+    const auto image = body.take(bytes);
+    if (!body.ok())
+        return std::nullopt;
+    return std::vector<std::uint8_t>(image.begin(), image.end());
 }
 
 std::optional<std::vector<std::uint8_t>> ReadIconImage(const std::string& path)
@@ -152,68 +224,66 @@
         place.error = error;
         return place;
     };
-    const std::size_t size = program.size();
-    if (size < 64)
+    ByteReader dos(program);
+    const std::uint16_t dosSignature = dos.word();
+    dos.skip(58);
+    const std::uint32_t newHeader = dos.dword();
+    if (!dos.ok())
         return refuse(iconpatch::ReadOrSeek);
-    if (program[0] != 'M' || program[1] != 'Z')
+    if (dosSignature != 0x5A4D)  // "MZ"
         return refuse(iconpatch::NotExecutable);
-    const std::uint32_t newHeader = dword(program, 60);
-    // Leaves room for the full 64-byte NE header. The subtraction cannot wrap because the size was
-    // checked above.
-    if (newHeader < 64 || newHeader > size - 64)
+    // The NE header must lie behind the 64-byte DOS header and be there in full.
+    const auto header = readNewHeader(program, newHeader);
+    if (newHeader < 64 || !header)
         return refuse(iconpatch::NotExecutable);
-    const auto ne = program.subspan(newHeader, 64);
-    if (ne[0] != 'N' || ne[1] != 'E')
+    if (header->signature != 0x454E)  // "NE"
         return refuse(iconpatch::UnsupportedType);
     // The target system byte; 2 stands for Windows.
-    if (ne[54] != 2)
+    if (header->targetSystem != 2)
         return refuse(iconpatch::UnsupportedType);
-    const int expected = word(ne, 62);
+    const int expected = header->expectedVersion;
     // The version the program expects, major number in the high byte, so 0x300 is 3.0. Programs
     // made for a newer version than the running one are refused.
     if (expected < 0x300 || expected > runningVersion)
         return refuse(iconpatch::UnsupportedVersion);
-    const std::uint16_t tableOffset = word(ne, 36);
-    if (tableOffset == 0)
+    if (header->tableOffset == 0)
         return refuse(iconpatch::InvalidResourceTable);
-    std::size_t at = std::size_t{newHeader} + tableOffset;
-    if (at + 2 > size)
-        return refuse(iconpatch::ReadOrSeek);
+    ByteReader table(program, std::size_t{newHeader} + header->tableOffset);
     // Offsets and lengths in the table are counted in units of 2^shift bytes: with a shift of 4,
     // an offset of 0x120 means byte 0x1200.
-    const int shift = word(program, at);
+    const int shift = table.word();
+    if (!table.ok())
+        return refuse(iconpatch::ReadOrSeek);
     if (shift > 16)
         return refuse(iconpatch::InvalidResourceTable);
-    at += 2;
     bool found = false;
     for (;;) {
-        if (at + 2 > size)
+        // A failed read gives zero too, so ok() is asked before the type is compared with it.
+        const std::uint16_t type = table.word();
+        if (!table.ok())
             return refuse(iconpatch::ReadOrSeek);
-        const std::uint16_t type = word(program, at);
         // A type of zero ends the table, so just two bytes are required up to this point; a real
         // block needs its 8-byte header.
         if (type == 0)
             break;
-        if (at + 8 > size)
-            return refuse(iconpatch::ReadOrSeek);
-        const std::uint16_t count = word(program, at + 2);
-        at += 8;
-        // Checks all 12-byte entries of the block at once, so the reads and the step over them
-        // stay inside the file.
-        if (static_cast<std::uint64_t>(count) * 12 > size - at)
+        const std::uint16_t count = table.word();
+        table.skip(4);
+        // Takes all 12-byte entries of the block at once, whatever its type. A block header that
+        // is cut short has failed the reader already and is refused here as well.
+        ByteReader entries(table.take(std::size_t{count} * 12));
+        if (!table.ok())
             return refuse(iconpatch::ReadOrSeek);
         // 0x8003 is the icon type with the bit that marks a numeric id. The walk continues after a
         // hit, so a table cut short further on is still refused.
         if (type == 0x8003 && count > 0 && !found) {
             found = true;
-            place.offset = static_cast<std::uint64_t>(word(program, at)) << shift;
-            place.length = static_cast<std::uint64_t>(word(program, at + 2)) << shift;
+            place.offset = static_cast<std::uint64_t>(entries.word()) << shift;
+            place.length = static_cast<std::uint64_t>(entries.word()) << shift;
         }
-        at += std::size_t{count} * 12;
     }
     if (!found)
         return refuse(iconpatch::NoIcons);
-    if (place.offset >= size)
+    if (place.offset >= program.size())
         return refuse(iconpatch::ReadOrSeek);
     return place;
 }
